MaxSize and FileSize in korvax.ini are read as a leading whole number of kilobytes, and whatever follows the number is silently ignored. A sysop who writes MaxSize=20M therefore gets a limit of 20 kilobytes, with no hint that the unit was dropped. Let both keys take a unit in bytes, kilobytes, megabytes or gigabytes, in either case, such as 20M, 20 MB or 4096B, and decimals before a unit, such as 1.5M. Numbers without a unit must go on meaning kilobytes, and text that is not a recognised unit must still be ignored.

The two size settings both go through kilobytes(), which calls std::strtoll with a null end pointer, clamps the number and multiplies it by 1024. Because the end pointer is null, the function has no way to know whether anything followed the digits. A value such as "20M" is accepted, but only its 20 is used.

With the present lines, "20M" gives 20 from strtoll, the clamp leaves it alone, and the result is 20 * 1024 = 20480 bytes. The sysop meant 20971520 bytes, so the limit is 1024 times too small. Nothing fails: read_area_settings only checks that the key is present, so the wrong limit goes straight into settings.max_size. The same happens to FileSize.

There are two ways to deal with the silent loss: refuse a value with trailing text, or understand the unit. Refusing would make read_area_settings return nothing for files that load today, and a server that needs the file areas then reports an incomplete configuration. Understanding the unit helps the person who wrote "20M", and it leaves a file with bare numbers reading as it does now.

I therefore keep strtoll for the whole number, so its handling of signs and overflow stays, and I pass it an end pointer. The text after the number goes through two small steps: take_thousandths removes decimals if there are any, and unit_bytes recognises the unit. The function is no longer only about kilobytes, so I rename it to size_in_bytes. It sits in the unnamed namespace, so the rename cannot reach another file.

The units are a short table of letters and byte counts: B, K, M and G. A table keeps the factors in one place and makes the lookup a plain loop. B is worth having because the settings are held in bytes, while the present reading can only express multiples of 1024. The larger letters are powers of 1024, which matches the 1024 already used for kilobytes.

unit_bytes is deliberately strict about what counts as a unit. It skips blanks, then accepts a single letter from the table, or K, M or G followed by B, in either case. Anything longer or different gives no unit, and the number falls back to kilobytes. So "20 files" remains 20480 bytes as it is today, and so does "20MX". "20K" and "20KB" also give 20480, the result they already have, so someone who spelled out the old unit sees no difference.

Decimals only make sense together with a larger unit. For "1.5 MB" the present code stops at the point, reads 1 and returns 1024. In the new code strtoll still gives 1, take_thousandths turns ".5" into 500, and unit_bytes finds 1048576 for " MB". The whole part is 1048576, the fraction is 1048576 * 500 / 1000 = 524288, and the sum is 1572864 bytes.

I use integer thousandths instead of std::strtod. A floating-point parse would accept exponents, hexadecimal and words such as "inf", and its decimal point depends on the locale. Three decimals are enough for a limit written by hand, and further digits are consumed without changing the value. A bare "1.5" keeps its present result of 1024 bytes, because without a recognised unit the function returns before it adds the fraction.

The clamp needs care once the scale varies. Today the number is held within 1LL << 40 and then multiplied by 1024, so the largest result is 2^50 bytes either way. If I kept that bound on the number and multiplied by a gigabyte, the product would overflow. I express the limit in bytes as kSizeLimit and divide it by the scale before clamping. For kilobytes this division gives 2^40 again, so a bare number that is far too large ends at the same 2^50 bytes as before. A final clamp covers a fraction added to a number that is already at the limit.

Negative values are allowed through today: "-5" gives -5120. I leave that alone, since rejecting them would be a separate decision. The fraction has to follow the sign, though, and the sign cannot be taken from the parsed number, because "-0.5M" parses to a whole part of 0. Looking at the first character of the text settles it, and that value becomes -524288 bytes.

One comment needs to move as well. The line about "Y..." and "N..." stands above kilobytes(), although it describes switch_on. Since I rewrite the comment on the size function anyway, I put that line over switch_on, where it belongs. The behaviour of switch_on does not change.

The visible consequence is for a korvax.ini that already contains something like "20M": its limit rises from 20 kilobytes to 20 megabytes, which is the purpose of the work. The station itself probably reads the same file, so it still has to be checked whether it uses these two keys and how it treats a unit there. The servers take their settings from read_area_settings, so they agree with one another without any change of their own.

A test should write small configurations and check both max_size and file_size. "20M", "20 mb" and "20480" should all give 20971520, "4096B" should give 4096, and "1.5M" should give 1572864. Next to these belong the readings that must stay: "1.5" as 1024, "20 files" as 20480 and "-5" as -5120. A very large number, both bare and followed by G, should stop at 1125899906842624, which pins down the clamp for different scales.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,21 @@
 // More areas than anyone keeps: a count beyond it is a damaged configuration.
 constexpr long kMostAreas = 999;
 
+// The units a size may be written in; a size without one counts kilobytes.
+struct SizeUnit {
+    char letter;
+    std::int64_t bytes;
+};
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {'B', 1},
+    {'K', kKilobyte},
+    {'M', kKilobyte * 1024},
+    {'G', kKilobyte * 1024 * 1024},
+}};
+// The largest size in bytes, either way: far from overflowing whatever is written.
+constexpr std::int64_t kSizeLimit = kKilobyte << 40;
+
 // The whole text as a decimal number; nothing for anything else or for an overflow.
 std::optional<std::uint64_t> decimal(const std::string& text) {
     if (text.empty() || text.size() > 18) return std::nullopt;
@@ -34,19 +50,61 @@
     return value;
 }
 
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string cut(std::string text, std::size_t length) {
     if (text.size() > length) text.resize(length);
     return text;
 }
 
-// "Y..." yes, "N..." no, anything else leaves the flag off.
-// Kilobytes to bytes, kept far from overflowing whatever is written.
-std::int64_t kilobytes(const std::string& text) {
-    constexpr long long kLimit = 1LL << 40;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit)) * 1024;
+// Takes the decimals (".5") off the front of rest and gives them in thousandths; digits after
+// the third are taken but do not count.
+std::int64_t take_thousandths(std::string_view& rest) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < 2 || rest[0] != '.' || !digit(rest[1])) return 0;
+    rest.remove_prefix(1);
+    std::int64_t value = 0;
+    for (std::int64_t step = 100; !rest.empty() && digit(rest[0]); step /= 10) {
+        value += step * (rest[0] - '0');
+        rest.remove_prefix(1);
+    }
+    return value;
 }
 
+// The bytes in the unit written after a number: "B", or "K", "M" or "G" with or without a "B"
+// behind it, in any case. Nothing for any other text.
+std::optional<std::int64_t> unit_bytes(std::string_view suffix) {
+    while (!suffix.empty() && (suffix[0] == ' ' || suffix[0] == '\t')) suffix.remove_prefix(1);
+    if (suffix.empty() || suffix.size() > 2) return std::nullopt;
+    const char letter = upper_letter(suffix[0]);
+    if (suffix.size() == 2 && (letter == 'B' || upper_letter(suffix[1]) != 'B'))
+        return std::nullopt;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (unit.letter == letter) return unit.bytes;
+    return std::nullopt;
+}
+
+// A size to bytes: "20M", "1.5 MB", "4096B", or a whole number of kilobytes when no unit
+// follows it.
+std::int64_t size_in_bytes(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    std::string_view rest(end);
+    const std::int64_t thousandths = take_thousandths(rest);
+    const std::optional<std::int64_t> unit = unit_bytes(rest);
+    const std::int64_t scale = unit.value_or(kKilobyte);
+    const std::int64_t most = kSizeLimit / scale;
+    const std::int64_t whole = std::clamp<std::int64_t>(value, -most, most) * scale;
+    if (!unit) return whole;
+    const std::int64_t part = scale * thousandths / 1000;
+    // The sign comes from the text: the whole part of "-0.5M" is 0.
+    const bool negative = !text.empty() && text[0] == '-';
+    return std::clamp(negative ? whole - part : whole + part, -kSizeLimit, kSizeLimit);
+}
+
+// "Y..." yes, "N..." no, anything else leaves the flag off.
 bool switch_on(const std::string& value) {
     return !value.empty() && (value[0] == 'Y' || value[0] == 'y');
 }
@@ -120,8 +178,8 @@
     const auto max_size = key("PMS", "MaxSize");
     const auto file_size = key("PMS", "FileSize");
     if (!max_size || !file_size) return std::nullopt;
-    settings.max_size = kilobytes(*max_size);
-    settings.file_size = kilobytes(*file_size);
+    settings.max_size = size_in_bytes(*max_size);
+    settings.file_size = size_in_bytes(*file_size);
     return settings;
 }
 
